The login follow-up tests leave two promises unchecked. The file's opening comment says that the first dead-tide push and the later ones release held requests, but only a later push is tested with a request held. Nothing checks either that a login leaves alone the tutorial step of another player stored on the same device. Please cover a push that ends a login as well as a later one, and show that a released request is not queued again by the next push. Also cover the other player's step, both for a login without a role and for one with a role.

The opening comment of this file speaks of the held requests that every dead-tide push releases, "the first and the later". The only test behind that sentence is ALaterDeadTidePushReleasesWhatWasHeldSinceTheFirst. It pushes a tide, holds a request after that push and pushes again. At the moment of the first push the test has put nothing on hold, so a first push that released nothing would still pass. That is the push that matters most to a player, because OnFreshDeadTide is what ends the login sequence.

The tutorial half has a similar hole. The existing check reads one key, "42GUIDANCE", and compares it with the step that the role case expects. The step is kept under the player's id, so one device can hold the steps of several players. If the reset for a new role cleared the steps of other players too, the "42GUIDANCE" check would still be satisfied.

For the tide I turn the single test into a parameterised one with two cases, one where the login has not ended and one where it has. A separate test for the first push would repeat the whole set-up only to differ in one value. The value that differs is Globals::GameState, which is 0 until the login sequence has ended and 1 afterwards, so the case carries an EGameState and the test sets it just before the push under test.

The more obvious way to test the first push is to call Send before any push at all. I decide against that, because it would rest on how Send treats a poll while the game state is still Init, which I would have to check in the connection manager. The present test already establishes that a poll sent after one push lands in sendListTemp. Keeping that step and then setting the state back to Init gives a push that ends a login with a request known to be held. The price is that this is really a second login in the same process and not the very first one, and the comment beside the assignment says what the state stands for.

With the HasLogin case the values are those of today: sendListTemp holds 1 request, the push empties it, sendList grows from queued to queued + 1, and its front is poll. With the Init case the same numbers are expected, and GameState has to be 1 again after the push. Under the present lines the Init case is not exercised with anything held. I keep the exact size check for it, because the existing checks suggest that a push adds nothing of its own to sendList. If it did, poll would probably not be at the front.

Both cases then push once more. At that point sendListTemp is empty, so the size has to stay at queued + 1 and the front has to stay poll. This catches a release that queues a request a second time, which would make the client send a poll twice. The present test stops after the release and cannot notice that.

For the tutorial I add a second test to NewRoleTutorial instead of widening the existing one, so that a failure names the promise that broke. It stores step 7 for player 43 and step 12 for player 42, saves, and logs in as player 42. With role id 0 the current player's step is reset, and with role id 77 it is kept, but "43GUIDANCE" must read 7 in both cases. Today neither role case looks at any key but "42GUIDANCE", so a lost step of player 43 goes unseen.

That test looks at the step in two ways. It reads the stored document first, with -1 as the fallback, so a deleted key fails as clearly as one set to 0. Then it makes 43 the current player and asks GameDefine::GuidanceStep(), which is how the client itself would see the step when that player comes back. The order of the two writes matters, since player 42 has to be the current one when OnLoginRes runs.

The remaining changes are small. The opening comment now mentions the other players and the single release, so it describes what the tests check. I include <cstdint>, because the new code casts to int32_t and the file already uses uint64_t. The checks of the old tide test all stay and run in both cases; only its name changes, since it is no longer about later pushes alone. No program code has to change, as these tests only pin down behaviour that the handlers already promise.

@@ -1,7 +1,9 @@
-// What the login handlers leave behind: the tutorial step of a new role, and
-// the held requests every dead-tide push releases, the first and the later.
+// What the login handlers leave behind: the tutorial step of a new role and of
+// the other players on the device, and the held requests every dead-tide push
+// releases once, the push that ends a login and the later ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -56,11 +58,34 @@
   EXPECT_EQ(StoredPrefs().value("42GUIDANCE", -1), GetParam().stepAfter);
 }
 
+TEST_P(NewRoleTutorial, ALoginKeepsTheStepOfAnotherPlayerOnTheDevice) {
+  PlayerData::Instance()->BasicData.ID = 43;
+  GameDefine::GuidanceStep(7);
+  PlayerData::Instance()->BasicData.ID = 42;  // the one who logs in
+  GameDefine::GuidanceStep(12);
+  ASSERT_TRUE(eng::PlayerPrefs::Save());
+  CLoginRes res;
+  res.m_ddRoleId = GetParam().roleId;
+  r.OnLoginRes(res);
+  EXPECT_EQ(StoredPrefs().value("43GUIDANCE", -1), 7);
+  // And the other player finds it on coming back.
+  PlayerData::Instance()->BasicData.ID = 43;
+  EXPECT_EQ(GameDefine::GuidanceStep(), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roles, NewRoleTutorial,
                          ::testing::Values(RoleCase{0, 0},      // a role is about to be created
                                            RoleCase{77, 12}));  // an existing role keeps its step
 
-TEST_F(LoginFollowups, ALaterDeadTidePushReleasesWhatWasHeldSinceTheFirst) {
+struct PushCase {
+  EGameState before;  // the game state the push meets
+  const char* name;
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class DeadTidePush : public LoginFollowups, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(DeadTidePush, ReleasesWhatWasHeldOnce) {
   CMsgFreshDeadTide tide;
   tide.m_byStatus = 4;
   r.OnFreshDeadTide(tide);
@@ -70,10 +95,22 @@
   gs->Send(poll);
   ASSERT_EQ(gs->sendListTemp.size(), 1u);
   const size_t queued = gs->sendList.size();
+  // Init: a login is under way and this push ends it.
+  Globals::GameState = static_cast<int32_t>(GetParam().before);
+  r.OnFreshDeadTide(tide);
+  EXPECT_EQ(Globals::GameState, 1);
+  EXPECT_TRUE(gs->sendListTemp.empty());
+  ASSERT_EQ(gs->sendList.size(), queued + 1);
+  EXPECT_EQ(gs->sendList.front(), poll);
+  // Nothing is held any more: the next push queues nothing again.
   r.OnFreshDeadTide(tide);
   EXPECT_TRUE(gs->sendListTemp.empty());
   ASSERT_EQ(gs->sendList.size(), queued + 1);
   EXPECT_EQ(gs->sendList.front(), poll);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pushes, DeadTidePush,
+                         ::testing::Values(PushCase{EGameState::Init, "the push that ends a login"},
+                                           PushCase{EGameState::HasLogin, "a later push"}));
+
 }  // namespace
